The task catalogue of `VelkornTask` can only be read from group to task names. Code that knows a task name and wants its group has to search the lists in `groups` or create a task. A name entered in two groups also goes unnoticed, and the last match silently wins.

Please offer the reverse direction as a read-only class attribute, `VelkornTask.group_by_name`, which maps each name in the built-in catalogue to its group key. If a name is entered twice, start-up should fail with a `ValueError` naming the task and both groups. `groups` must keep its contents and order.

The catalogue is a local table inside `task_groups()`, which turns it into a Python dict from a group key to a list of task names. That dict becomes the class attribute `groups` of `VelkornTask`. The shape suits `show_tasks`, which prints group by group, but it is awkward for the opposite question of which group a given task name belongs to. Today a caller must walk the lists in `groups`, or create a task just to read the group off it.

The second weakness is written in the comment above the table: a name should stand in one group, because the constructor lets the last match win. Nothing in `task_groups()` enforces that. It appends every name to the list of its group and never compares groups, so a double entry passes start-up and the order of the groups quietly decides the result. The two matters belong together, because a mapping from name to group has one clear answer only if each name occurs once.

Take `req_doc`, which stands in group `s`. Under the present lines, `VelkornTask.groups["s"]` contains it, but there is no attribute that accepts `req_doc` and returns `s`. With the change, `VelkornTask.group_by_name["req_doc"]` gives `"s"`, and `VelkornTask.group_by_name["ps_to_tif"]` gives `"r"`. The attribute `groups` still gives the same lists in the same order, since it is built from the same table by the same loop.

Now suppose somebody also enters `req_doc` under `r`. Today both lists simply contain the name, the module loads, and the later group `s` wins by the rule in the comment. With the change, building `VelkornTask` raises a `ValueError` with the text "task catalogue: req_doc stands in group r and again in group s". A name repeated inside one group is reported in the same way, with the same key twice. That case would not change the group, but it would list the task twice, so it is a mistake in the table as well.

Two attributes now need the same data, so the table has to leave `task_groups()`. I give it a function of its own, `task_catalogue()`, which returns a vector of key and name-list pairs, and the two builders iterate over it. The alternative of a second, reversed table written by hand would have to be maintained in parallel and could drift apart from the first. The rows themselves stay untouched, which keeps the risk of losing a name low.

Returning the vector by value means that the table is constructed twice during start-up, once per attribute. It is small, and both constructions happen while the class is being built, so I see no reason to keep a static copy for the life of the process. The range-based for loop keeps the returned temporary alive until the loop ends, so the references bound to `key` and `names` stay valid.

I also consider deriving the reverse mapping from the finished `groups` dict. The attribute functions in `Attrs` take no arguments and each one is called on its own, so the second function has no access to the result of the first. Reading from the C++ table avoids that dependency, and it leaves the key and the name at hand as C strings for the error message. A check at compile time would be attractive too, but it would need a different form of the table, and the lookup has to be a Python object anyway.

The mapping is returned through `PyDictProxy_New`, so Python code gets a read-only view. The comment in `task_groups()` says that a change to `groups` at run time affects tasks created later, so `groups` has to stay an ordinary dict. The new mapping has no such role: the constructor does not consult it, and writing to it would look effective while changing nothing. A write therefore fails with a `TypeError`, whereas indexing, `in`, `get` and iteration work as usual.

The consequence is that `group_by_name` describes the built-in catalogue and does not follow a later change to `groups`. I think this is the right meaning for a fixed lookup, but it must be said where `groups` is built, so the comment there states it. Making it follow would need a function that searches at call time. Operations belong to the functions under `ops`, whereas this place supplies class attributes.

Unknown names need care because `p` is also the fallback of the constructor. A name that is missing from the catalogue is absent from `group_by_name`, and indexing with it gives a `KeyError`. I do not fill in `p` here, because the absence is useful: it distinguishes a task that is really entered under `p` from one that merely ends up there. A caller that wants the constructor's answer can use `get` with `"p"` as the default.

For the error I set the Python exception with `PyErr_Format` and throw `py::error_already_set`, which is how the module's own helpers report failures. The module entry lets a failing step's own error end the import, so the `ValueError` should reach whoever imports the module. The attribute functions run before `b.finish()`, so `VelkornTask` is not bound in the module when its table is wrong. I add that to the comment on `make`, because until now the attribute functions there had no deliberate failure of their own.

A test should pin down that `group_by_name` and `groups` agree: every name in every list maps to the key of that list, and the number of entries equals the sum of the list lengths. It should also check that an invented name is absent, that assigning an entry raises `TypeError`, and that `groups` is still a plain dict with the keys in the order of the table. The duplicate error can only be provoked by changing the table, so a regular test covers it indirectly, through the successful import and the matching counts.

@@ -2,6 +2,7 @@
 // text and class attributes, in the order of creation.  The operations and
 // properties of each class come from model/ (see model/ops.h).
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "doc.h"
@@ -32,12 +33,17 @@
     return lg;
 }
 
-// Builds the catalogue from which VelkornTask derives the group of a task. A name should stand in
-// one group, because the constructor lets the last match win. Since "p" is also the fallback, a
-// name missing there still gets the right group but does not appear in show_tasks; a name missing
-// from another group is filed under "p".
-py::dict task_groups() {
-    const std::pair<const char*, std::vector<const char*>> groups[] = {
+// One group of the task catalogue: its key and the names of its tasks.
+using TaskGroup = std::pair<const char*, std::vector<const char*>>;
+
+// The catalogue from which VelkornTask derives the group of a task. A name must stand in one
+// group, because the constructor lets the last match win; group_by_name() refuses a table that
+// breaks this rule. Since "p" is also the fallback, a name missing there still gets the right
+// group but does not appear in show_tasks; a name missing from another group is filed under "p".
+// The class attributes "groups" and "group_by_name" are both made from this table, so a new task
+// is entered here and nowhere else.
+std::vector<TaskGroup> task_catalogue() {
+    return {
         {"r", {"render_by_type",   "ps_to_tif",          "ps_to_txt",         "office_to_tif",
                "pdf_to_tif",       "ps_to_pdf",          "cad_to_pdf",        "tif_to_pdf",
                "jpg_to_tif",       "bmp_to_tif",         "gif_to_tif",        "png_to_tif",
@@ -61,11 +67,16 @@
           "extract_attachments"}},
         {"s", {"req_preview", "req_doc", "req_iev", "req_ori"}},
     };
+}
+
+// Builds the catalogue as Python reads it: from the key of a group to the list of its task names.
+py::dict task_groups() {
     // The result becomes a class attribute, built once and shared by all tasks. A change to it at
-    // run time affects tasks created later, while existing ones keep the group they were given.
+    // run time affects tasks created later, while existing ones keep the group they were given;
+    // "group_by_name" does not follow such a change.
     // Insertion order is kept, so the order of the table above is the order in show_tasks.
     py::dict d;
-    for (const auto& [key, names] : groups) {
+    for (const auto& [key, names] : task_catalogue()) {
         py::list l;
         // The names become Python strings here, so the membership test in the VelkornTask
         // constructor compares text with text.
@@ -73,6 +84,35 @@
         d[py::str(key)] = l;
     }
     return d;
+}
+
+// Builds the catalogue the other way round, from the name of a task to the key of its group, for
+// callers that know a name and want its group without creating a task. It holds the names of the
+// table and no others, so it also tells a task entered under "p" from one that the constructor
+// files there because it has no entry.
+py::object group_by_name() {
+    py::dict d;
+    for (const auto& [key, names] : task_catalogue()) {
+        py::str group(key);  // one text for all names of the group
+        for (const char* n : names) {
+            py::str name(n);
+            // With a second entry the order of the groups would decide the group of the task.
+            // That is a mistake in the table, and so is a name repeated within one group.
+            if (d.contains(name)) {
+                py::object first = d[name];
+                PyErr_Format(PyExc_ValueError,
+                             "task catalogue: %s stands in group %S and again in group %s", n,
+                             first.ptr(), key);
+                throw py::error_already_set();
+            }
+            d[name] = group;
+        }
+    }
+    // Handed out as a read-only view: the constructor reads "groups", so a change made here would
+    // have no effect on any task.
+    PyObject* view = PyDictProxy_New(d.ptr());
+    if (!view) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(view);
 }
 
 }  // namespace
@@ -135,7 +175,8 @@
     using Attrs = std::initializer_list<std::pair<const char*, py::object (*)()>>;
     // The attribute values come as functions and are called while the class is being built, so
     // each class gets the result of its own call. The list behind Attrs lives only until the call
-    // of make ends, so nothing may hold on to it.
+    // of make ends, so nothing may hold on to it. A function that throws, as group_by_name does
+    // for a faulty table, ends the build before the class is bound.
     auto make = [&](const char* name, py::object bases, const char* doc, Attrs attrs, Ops ops) {
         vk::ClassBuilder b(m, name, bases);
         // VelkornColumnConfig passes a null pointer and is created without a doc text.
@@ -182,11 +223,13 @@
          "One workflow instance (a workflow definition or a resubmission entry).",
          {{"version", version}}, ops::VelkornWorkflow);
     // The attribute must be called "groups", the name under which the constructor and show_tasks
-    // read the catalogue from the type.
+    // read the catalogue from the type. "group_by_name" is the reverse lookup for other code.
     make("VelkornTask", plain(),
          "One processing step: tasks chain into task lists, belong to one function group, "
          "take their parameters from a VelkornParameter and can inherit from another task.",
-         {{"groups", +[]() { return py::object(task_groups()); }}, {"version", version}},
+         {{"groups", +[]() { return py::object(task_groups()); }},
+          {"group_by_name", &group_by_name},
+          {"version", version}},
          ops::VelkornTask);
     make("VelkornParameter", plain(), "The parameter set of a task.", {{"version", version}},
          ops::VelkornParameter);
